When an installation fails or is cancelled while Python is being downloaded, checked or unpacked, its staging folder stays under the root with whatever it already holds. Repeated attempts leave one such folder each, using up the space that the next attempt needs. A run that ends this early should take its staging folder with it and still report the same failure or cancellation as today.

`install()` gets a new folder from `createStagingFolder()`, downloads `python.tar.gz` into it and has `tar` unpack the archive there. The folder is an ordinary directory with a plain `QString` path, and nothing ties its lifetime to the run. The only removal `install()` makes inside that folder in the normal flow is `QFile::remove(archive)`, which is reached only after `tar` succeeds. If `download` or the `tar` step throws, control leaves `install()` with the folder still on disk, holding either a partial archive or a full archive plus part of the unpacked tree. Because each run creates its own folder, a retry does not reuse the old one.

The cleanup belongs in `install()`, because only that function knows when the folder stops being private to the run. A scope guard created right after the folder covers every exception from that point on, so the individual steps need no catch blocks of their own. It also needs a point where it is switched off. Once `install.py` is launched with the unpacked interpreter and `--root`, it probably makes that runtime the installed one, and it could still fail or be cancelled afterwards. Deleting the folder then could break a working installation, so I dismiss the guard just before the script is launched. Sweeping old `python-` folders at the start of a run looks tempting, but it would have to work out which folder is in use, and a wrong answer there costs far more than some disk space.

Suppose the connection drops halfway through the archive on three attempts in a row. Today the root ends up with three staging folders, each with its partial `python.tar.gz`; with the guard, each folder is removed as its exception leaves `install()`, and none remain. If `tar` instead exits with an error after writing part of `python/`, today both the archive and the partial tree stay, and with the guard both go. When unpacking succeeds, the archive is removed as before, the guard is dismissed, and the script finds the same `python/bin/python3` at the same path.

Removal runs while the original exception is propagating, so it must not replace that exception. `QDir::removeRecursively` reports failure through its return value and carries on past entries it cannot delete, which suits this better than `remove_all`, which stops at the first error. If something is left behind, its path is written to the installation log. The guard is declared after `log`, so it runs before the log is closed, and for the same reason the installation lock should still be held at that point. I also check for cancellation once more after the archive is removed, so that a cancel arriving during that short removal still discards the folder.

A test should make the download fail and check that no `python-` folder remains under the root and that the thrown failure carries the same message as before. A second test should cancel during the download and expect both `CancellationError` and a root without a staging folder. A third should use an archive that `tar` rejects. The opposite case matters just as much: when the install script itself exits with an error, the staging folder must still be there. An existing test that looks inside the folder after an early failure would conflict with this, though that seems unlikely and still has to be checked.

@@ -30,6 +30,16 @@
 // std::filesystem gets the same local 8-bit encoding Qt uses for file names, so folders with
 // non-ASCII names resolve alike.
 fs::path filePath(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
+
+// Removes a staging folder whose run ended before its install script was launched. The exception
+// that ended the run is on its way to the caller meanwhile, so a folder that cannot be removed
+// whole is named in the log instead of replacing that exception. removeRecursively goes on past
+// an entry it cannot remove, so as much space as possible is given back.
+void discardStaging(const QString& folder, QFile& log) {
+    if (!QDir(folder).removeRecursively()) {
+        log.write(QByteArrayLiteral("Could not remove ") + QFile::encodeName(folder) + '\n');
+    }
+}
 
 // The children's environment: ours, unbuffered Python so events arrive as they are printed,
 // and the decoder the separation worker needs to check the installation.
@@ -65,6 +75,10 @@
     openLog(log);
     const PythonRuntime runtime = PythonRuntime::read(assets_);
     const QString staging = createStagingFolder();
+    // Until the install script is launched, nothing but this run uses the staging folder, so a
+    // failure or a cancel on the way there removes it with the archive and whatever was unpacked.
+    // Declared after claim and log, so it runs while the root is still locked and the log open.
+    auto discardUnused = qScopeGuard([&staging, &log] { discardStaging(staging, log); });
     const QString archive = staging + QStringLiteral("/python.tar.gz");
     // The record keys are described with the Update type in the header.
     update_({{QStringLiteral("stage"), 1}, {QStringLiteral("title"), QStringLiteral("Загрузка Python…")}});
@@ -78,6 +92,12 @@
     // The archive is no longer needed; the install script runs with the interpreter unpacked under
     // staging/python/bin.
     QFile::remove(archive);
+    // The last point at which a cancel may still discard the folder.
+    throwIfCancelled();
+    // From here on the folder belongs to the install script: it may already have put the unpacked
+    // runtime to use when it fails or is cancelled, so removing the folder could break that
+    // installation.
+    discardUnused.dismiss();
     runStep(staging + QStringLiteral("/python/bin/python3"),
             {assets_ + QStringLiteral("/install.py"), QStringLiteral("--events"), QStringLiteral("--root"), root_}, log);
 }
